The chart export tests do not check the header of a saved CSV when the chart has no Y title. Cover that case with named, unnamed and hidden series, because spreadsheets and scripts find their columns by those names and a leftover separator would break them.

A saved column name is built from two parts, the series' name and the Y axis title. The comment on CsvColumnName promises "name: quantity (unit)", or either part alone when the other is empty. The neighbouring CSV case probably pins only the joined form, because the charts in this file normally carry a Y title. If the separator were written unconditionally, a chart without a Y title would save "S1: " as a column name, and nothing here would notice.

I want to check this through SaveData rather than by calling CsvColumnName directly. The file that leaves the chart also depends on which series are shown, on the name given to an unnamed series and on the quoting, and only the saved header shows these together. Reading that header takes several steps and I need it twice, so a small helper next to TempFile fits. It returns a std::string, so it has to use EXPECT_TRUE for the save, as ASSERT_TRUE only works in void functions. A failed save still reports its reason.

With the Y title set to "", the three series should give the header Wavelength (nm),S1,"S2, ""wet""",Series 3. The second name keeps its quotes because it contains a comma and quotation marks itself, while S1 needs none. With the title "Absorbance", the first series' column would instead read S1: Absorbance. After series 2 is hidden, the header should be Wavelength (nm),S1,Series 3. The last column is now the second data column but still carries number 3, so the test also catches numbering by column position instead of by series.

I compare the whole header line, since a search for fragments would miss a trailing separator or an extra column. Both saves can use the same file name, because the second should replace the first. I call Refresh before each save so that the export follows a normal drawing. The program itself needs no change.

@@ -35,6 +35,18 @@
 
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::path(LUMORA_TEST_BUILD_DIR) / name;
+}
+
+/// The header row of the chart's data, saved as a CSV file of this name.
+std::string SavedHeader(const ChartWidget& chart, const std::string& name) {
+    const auto path = TempFile(name);
+    QString error;
+    EXPECT_TRUE(chart.SaveData(QString::fromStdString(path.string()), error))
+        << error.toStdString();
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 TEST(ChartLegend, NamedShownSeriesUpToSixteen) {
@@ -122,6 +134,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Without a Y title the columns carry the series names alone, with no separator left over;
+// an unnamed series keeps its number when another is hidden.
+TEST(ChartExport, CsvHeaderWithoutYTitle) {
+    ChartWidget chart;
+    FillThree(chart);
+    chart.SetYAxisTitle("");
+    chart.Refresh();
+    EXPECT_EQ(SavedHeader(chart, "untitled.csv"),
+              "Wavelength (nm),S1,\"S2, \"\"wet\"\"\",Series 3");
+    chart.SetSkipSeries(2, true);
+    chart.Refresh();
+    EXPECT_EQ(SavedHeader(chart, "untitled.csv"), "Wavelength (nm),S1,Series 3");
+}
+
 // SVG: well-formed, one path per shown series in its colour; the zero of series 2 on a log
 // axis splits its path as the missing value of series 3 does. PNG at the size asked for.
 TEST(ChartExport, SvgHasOnePathPerSeriesAndPngTheAskedSize) {
